Node labels are drawn off centre when the outline leaves a line no usable room, for example when the figure is lower than the line of text. The line then lands at the left of the figure. It should sit in the middle, so the shortened label still reads as belonging to its node.

The room lambda in layoutLabel clamps the stretch from innerSpan to the figure's width and takes half the border plus kLabelGap off each side. If nothing is left, it keeps span.minX + inset as both ends. The room then has no width, which is right, but it stands at the left end of the stretch. The comment above says each line is centred where it sits inside the outline, so this position decides where the shortened text goes.

There are two ways to get there. In the first, innerSpan answers an empty stretch, with minX greater than maxX, because the line's band leaves the outline. Clamping cannot make such a stretch valid, since it only raises minX and lowers maxX. Take a figure at x 100 with width 80 and border 2, so the inset is 3, and suppose the empty stretch comes back as 1 to 0. Clamping gives 60 to 0, and the present lines answer 63 to 63, beside the left border. A line centred there hangs over the edge. The new lines answer 100 to 100. In the second case the stretch is real but narrower than two insets, as near the tip of a diamond. A stretch of 98 to 102 gives 101 to 101 today and 100 to 100 with the change.

The two cases need different middles. A narrow but valid stretch has a meaningful middle, which need not be the figure's centre, so I use that. The ends of an empty stretch only signal that nothing fits, and their average could lie anywhere, so there I fall back to the figure's centre. Always using the figure's centre would be simpler, but it would move a line out of an asymmetric outline's narrow part. I put the rule in a small helper, insetSpan, next to the other label helpers, so the lambda keeps only the clamping and the inset.

A stretch with room to spare gets the same ends as before, and a collapsed one still has width zero, so the width limit for shortening does not change. Only the position does. A test should lay out a label in a rectangle lower than one line of text and check that anchorA.x plus half the measured width equals the centre x. A wide rectangle should keep its present anchors.

@@ -89,6 +89,18 @@
     return text;
 }
 
+/// Takes `inset` off both ends of `span`. When nothing is left, answers a
+/// stretch of no width in the middle of `span`, or at `centreX` when `span`
+/// is empty from the start.
+Span insetSpan(Span span, double inset, double centreX) {
+    // The ends of an empty stretch only say that nothing fits, not where the line belongs.
+    if (span.minX > span.maxX) return {centreX, centreX};
+    const Span inner{span.minX + inset, span.maxX - inset};
+    if (inner.minX <= inner.maxX) return inner;
+    const double middle = (span.minX + span.maxX) / 2.0;
+    return {middle, middle};
+}
+
 }  // namespace
 
 LabelLayout CShapeBase::layoutLabel(DrawingSurface& surface, std::u16string_view a,
@@ -109,13 +121,13 @@
     // Each line is centred where it sits inside the outline, and no wider
     // than the outline leaves it there, inside the border.
     const Outline outline = outlineGeometry();
-    // The inset is half the border plus kLabelGap on each side, and maxX is never left below minX.
+    // The inset is half the border plus kLabelGap on each side. A line without any room keeps a
+    // middle to be centred on, so its "..." does not slide to the left edge.
     auto room = [&](double middleY, double height) {
         Span span = innerSpan(outline, middleY - height / 2.0, middleY + height / 2.0);
         span.minX = std::max(span.minX, c.x - width_ / 2.0);
         span.maxX = std::min(span.maxX, c.x + width_ / 2.0);
-        const double inset = lineWidth_ / 2.0 + kLabelGap;
-        return Span{span.minX + inset, std::max(span.minX + inset, span.maxX - inset)};
+        return insetSpan(span, lineWidth_ / 2.0 + kLabelGap, c.x);
     };
     // The two lines sit a quarter of their combined height from the centre, one on each side:
     // heights 12 and 12 put A at c.y + 6 and B at c.y - 6.
